The free-text search benchmark compares our search with a SQLite peer but ignores SQLite's failures. A failed insert, index creation or statement preparation during set-up goes unnoticed, and a search that stops on an error counts as one that finished. The benchmark then either blames the two searches for finding different cards or, worse, reports a ratio against a peer that was not working properly. When one of these SQLite steps fails, the search benchmark should be skipped with SQLite's own message. The other benchmarks sharing the set-up should still run, and genuinely different counts should be reported as today.

The search benchmark is only worth reading if the SQLite side did the work it is supposed to do. At present nothing checks that. The set-up discards the result of `sqlite3_step(insert)`, of the `sqlite3_exec` call that commits and creates `person_key`, and of the `sqlite3_prepare_v2` call that makes `run`. The only safeguard is the comparison of the two row counts, and that comparison knows nothing about SQLite errors.

The index creation is the most misleading case. The query selects by `key`, orders by `key` and takes 1000 rows, so its answer does not depend on `person_key` existing; only its speed does. Suppose `CREATE INDEX` fails because the disk is full while the table stays readable. `PeerRun` still returns the right count, `ourCount` equals `peerCount`, and the ratio is pushed. Our search is then measured against an unindexed table, and the figure looks better than it should. Once the `sqlite3_exec` result is checked, the benchmark is skipped with SQLite's message about the full disk.

The second weak point is the loop in `PeerRun`. It runs while `sqlite3_step` answers `SQLITE_ROW`, so `SQLITE_DONE` and every error code end it in the same way. Take a run with 7 matching cards whose step fails after 3 rows: `PeerRun` returns 3, our side returns 7, and the message says the searches found different cards, which points the reader at our search code. If the step fails after the seventh match instead, the counts are both 7 and a peer time that was cut short goes into the ratios. With the final code kept in `result` and compared with `SQLITE_DONE`, both cases end with the SQLite error.

I want to record the failure in the fixture rather than end the process when it happens. The fixture is shared with the company rebuild benchmarks, which do not appear to need the peer, so a broken SQLite database is no reason to lose their figures. `SkipWithError` is already how this benchmark reports a bad comparison, and it suits a peer failure just as well. `CheckPeer` therefore only stores a text in `peerError`, and `SearchProblem` turns that text or a count mismatch into the message that the benchmark passes on.

Only the first failure is kept, because later ones are usually consequences. If the insert statement was never prepared, each step on it answers a misuse code, and the commit and the later preparation may fail too. The message is taken from `sqlite3_errmsg(peer)` at the first unexpected result, which is closest to the cause. Opening the peer and creating its table happen earlier and stay unchecked themselves. A failure there probably leaves the insert statement unprepared, so it surfaces at the first insert, though its text may then describe the consequence.

`SearchProblem` looks at `peerError` before the counts, since a failed peer often produces a mismatch as well and the SQLite message is the useful one. With no failure, 7 against 7 gives null and the benchmark goes on, while 7 against 6 gives the existing text about different cards. A failed bind in `PeerRun` is not checked separately: the parameter stays unset, the query finds nothing, and the counts differ wherever our side found a card.

The recorded failure stays for the life of the fixture, so a repetition of the search benchmark after a failed run is skipped too. I think that is right, because a database that has returned an error is no longer a trustworthy yardstick. The check inside the timed peer run is one integer comparison per run of up to 1000 rows, so it should not shift the figures.

To confirm this by hand, I would make the index creation fail, for example by limiting the peer's page count just before it, and expect the search benchmark to be skipped with SQLite's text while the rebuild benchmarks still report. A normal run should keep its counters, and an altered search term on one side should still give the message about different cards.

@@ -155,17 +155,22 @@
             sqlite3_bind_text(insert, 1, key, -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(insert, 2, person->GetOID());
             sqlite3_bind_text(insert, 3, text.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            CheckPeer(sqlite3_step(insert), SQLITE_DONE);
             sqlite3_reset(insert);
             if (i % 5000 == 4999) db.Commit(0);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(peer, "COMMIT; CREATE INDEX person_key ON person (key);", nullptr, nullptr,
-                     nullptr);
-        sqlite3_prepare_v2(peer,
-                           "SELECT oid FROM (SELECT oid, text FROM person WHERE key >= ?1"
-                           " ORDER BY key LIMIT 1000) WHERE instr(text, ?2) > 0",
-                           -1, &run, nullptr);
+        // Without its index the peer finds the same rows, only slower: the
+        // counts alone would not tell.
+        CheckPeer(sqlite3_exec(peer, "COMMIT; CREATE INDEX person_key ON person (key);", nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK);
+        CheckPeer(sqlite3_prepare_v2(
+                      peer,
+                      "SELECT oid FROM (SELECT oid, text FROM person WHERE key >= ?1"
+                      " ORDER BY key LIMIT 1000) WHERE instr(text, ?2) > 0",
+                      -1, &run, nullptr),
+                  SQLITE_OK);
 
         // The company of 2,000 persons (their own cards, not indexed).
         company = MakeCompany(kCompanyPersons, random, &members, &memberTexts);
@@ -245,9 +250,26 @@
         sqlite3_bind_text(run, 1, key, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(run, 2, term, -1, SQLITE_STATIC);
         size_t found = 0;
-        while (sqlite3_step(run) == SQLITE_ROW) ++found;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(run)) == SQLITE_ROW) ++found;
+        CheckPeer(result, SQLITE_DONE);
         sqlite3_reset(run);
         return found;
+    }
+
+    // Keeps SQLite's message when a call of the peer did not answer the
+    // expected code; the first failure stays, as later ones follow from it.
+    void CheckPeer(int result, int expected) {
+        if (result == expected || !peerError.empty()) return;
+        peerError = std::string("the SQLite peer failed: ") + sqlite3_errmsg(peer);
+    }
+    std::string peerError;
+
+    // Why a run of the two searches cannot be compared: the peer's failure,
+    // else counts that differ; null when the run is good.
+    const char* SearchProblem(size_t ourCount, size_t peerCount) const {
+        if (!peerError.empty()) return peerError.c_str();
+        return ourCount != peerCount ? "the two searches found different cards" : nullptr;
     }
 };
 
@@ -274,9 +296,10 @@
     // timed run meets the cards as a search leaves them, stored, as the
     // peer meets its rows.
     for (size_t r = 0; r < fixture.starts.size(); ++r) {
-        if (fixture.OursRun(fixture.starts[r], term) !=
-            fixture.PeerRun(static_cast<int>(r), term)) {
-            state.SkipWithError("the two searches found different cards");
+        const size_t ourCount = fixture.OursRun(fixture.starts[r], term);
+        const size_t peerCount = fixture.PeerRun(static_cast<int>(r), term);
+        if (const char* problem = fixture.SearchProblem(ourCount, peerCount)) {
+            state.SkipWithError(problem);
             return;
         }
     }
@@ -306,8 +329,8 @@
             ours += ourSeconds;
             peer += peerSeconds;
             if (peerSeconds > 0) ratios.push_back(ourSeconds / peerSeconds);
-            if (ourCount != peerCount) {
-                state.SkipWithError("the two searches found different cards");
+            if (const char* problem = fixture.SearchProblem(ourCount, peerCount)) {
+                state.SkipWithError(problem);
                 return;
             }
         }
